The test EveryKeyTheGameReadsIsMapped promises more than it checks. Of the letters it tries just A and Z, and of the digits just 0 and 9, so a wrong mapping for M or 5 would pass it. The test should cover every value of Key, and it should fail when a key is later added to Key but not to the test.

The test's name says that every key the game reads is mapped, but its table has 15 rows that name 14 distinct Key values, because SDLK_RETURN and SDLK_KP_ENTER both stand for Key::Return. Key itself declares 46 values before Count: 26 letters, 10 digits and 10 others. The 10 others all have a row. The letters are represented by A and Z alone and the digits by Digit0 and Digit9 alone, which leaves 24 letters and 8 digits that this test never tries. The two ends of a range are good samples if the window maps letters by range, but the test should not depend on how the window does it.

The second weakness is that nothing ties the table to Key. If someone adds a value to the enum and forgets the window, the table stays as it was and the test still passes, although its name is then false. Key::Count already gives the number of values, so the test can compare its cases with the enum and report any value that has none.

I could write out the 32 missing rows by hand, but a long table invites exactly the kind of slip this test should catch. SDL's codes from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9 are consecutive, and Key declares A to Z and Digit0 to Digit9 in the same order. A small lambda can therefore append a whole run, given its first and last SDL code and its first Key. The irregular keys stay as explicit rows, including both rows for Key::Return. The cases then need a container that can grow, so the fixed array becomes a std::vector, and the loop over cases works on it unchanged.

Take SDLK_m as an example. Today no row names it, so a window that reported Key::N for it would go unnoticed here. With the runs in place, SDLK_m is 12 past SDLK_a and is paired with the value 12 past Key::A, which is Key::M. In the same way SDLK_5 is paired with Key::Digit5, and there are 47 cases in total. If a new value were placed just before Count, its number would be 46, and the test would fail with "no case for Key value 46" until a case for it exists.

The completeness check belongs before the loop that goes through the cases, because it concerns the list and not the window. It uses EXPECT, so one missing key does not hide another or keep the listed keys from being tried. The added letters and digits should pass with the window as it is, since its contract is to report key presses and releases to the keyboard, and it probably treats letters and digits as ranges. That mapping still has to be checked when the test is run.

@@ -6,9 +6,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -85,15 +87,30 @@
 }
 
 TEST_F(WindowKeys, EveryKeyTheGameReadsIsMapped) {
-    const struct {
+    struct Case {
         SDL_Keycode sdl;
         Key key;
-    } cases[] = {
-        {SDLK_a, Key::A},         {SDLK_z, Key::Z},           {SDLK_0, Key::Digit0},        {SDLK_9, Key::Digit9},
+    };
+    std::vector<Case> cases = {
         {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return}, {SDLK_ESCAPE, Key::Escape},
         {SDLK_TAB, Key::Tab},     {SDLK_BACKSPACE, Key::Backspace}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
         {SDLK_UP, Key::Up},       {SDLK_DOWN, Key::Down},     {SDLK_BACKQUOTE, Key::Backquote},
     };
+    // Letters and digits are consecutive both in SDL's key codes and in Key.
+    const auto addRun = [&cases](SDL_Keycode first, SDL_Keycode last, Key firstKey) {
+        for (SDL_Keycode sdl = first; sdl <= last; ++sdl)
+            cases.push_back({sdl, static_cast<Key>(static_cast<int>(firstKey) + (sdl - first))});
+    };
+    addRun(SDLK_a, SDLK_z, Key::A);
+    addRun(SDLK_0, SDLK_9, Key::Digit0);
+
+    // A value added to Key without a case here fails the test instead of going unchecked.
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [key](const Case& c) { return c.key == key; }))
+            << "no case for Key value " << i;
+    }
+
     Keyboard& keyboard = scene.System<Keyboard>();
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sdl));
